The ZnGuid tests cover its stream form only in part. Writing is checked on a std::ostream alone and successful reading from an archive alone, so writing through a StreamWriter and reading back from a std::istream could break unnoticed. The only failure tried is a 15-byte std::istream, and a failed write is not tried at all. Please extend the tests so that each way of reading and writing an identifier is held to the same sixteen bytes, on both kinds of stream. Truncation at any length, and writing to a failed std::ostream, should be covered too. Keep the existing checks.

The present stream checks go through two narrow openings. The field test builds the expected bytes, calls id.Write(out) on a std::ostringstream and compares the result, and then constructs a ZnGuid from a StreamReader over an archive. So writing is exercised on a standard stream only, and a complete read on an archive only. The failure test calls id.Read(in) on a std::istringstream that holds fifteen zero bytes, which covers one overload at one length.

ZnGuid declares more than that. It has a Write for a StreamWriter and one for a std::ostream, and both its constructors and its Read come in a StreamReader and a std::istream variant. If the StreamWriter variant of Write swapped two fields, or if the std::istream constructor took a byte too many, these stream checks would still pass. The byte layout is a stored format, so a mistake there damages saved data instead of causing a loud failure.

The support header already has what I need. WrittenToStream and WrittenToArchive run the same writing steps on either destination, and ReadFromBoth runs the same reading steps on a std::istringstream and on an archive. I use those instead of building files and archives by hand, which would repeat their code and make each failure harder to read. ReadFromBoth also adds a trace that names the kind of stream, so a failure says which side broke.

The expected bytes are currently a local variable in the field test. A second test has to compare against them, and two copies of a sixteen-byte list can drift apart. I therefore move the list into a small helper beside kText, together with the comment that explains how each field is laid out. The alternative is to compare the new paths with the output of Write itself, but then a symmetric mistake in reading and writing would cancel out. A literal list keeps the expectation independent of the code under test.

For kText the list starts with 33 22 11 00, because Data1 is 0x00112233 and goes out little-endian, and it ends with the eight bytes of Data4 in text order. Under the present lines only the std::ostream variant of Write is compared with that list. Under the new lines the StreamWriter variant is compared with it as well, once on a string stream and once through an archive into a file. The existing archive read becomes a read on both kinds of stream, and it keeps the extra "x" and the check that Tell is 16.

The std::istream variants need their own check that they stop in time, since no StreamReader is at hand to ask for its position. I give one stream the sixteen bytes twice, followed by "x". The constructor takes the first copy, Read takes the second into a nil identifier, and in.get() must then give 'x'. If either call consumed too much or too little, that last character would be wrong, and most likely the second identifier too.

Identifiers made by NewID are compared with their text round trip today, but not with a stream round trip. I write a and b one after the other, which must give 32 bytes, and read both back into the same variable on each kind of stream. This shows that nothing is put between two values. It also shows that Read replaces a value that is not nil, because the second call has to overwrite everything left by the first. The values are random, so the check does not lean on the tidy pattern of kText.

The truncation case deserves more than one length. With fifteen bytes the first three fields read completely and the failure comes from the single-byte read, so the text is "ReadUInt8 failed". The reads of Data1, Data2 and Data3 never fail in the present test. I keep that case as it stands and add a loop over lengths 0 to 15 on both kinds of stream, each with its expected message.

The boundaries follow from the field widths. Fewer than four bytes cannot fill Data1 and should give "ReadUInt32 failed". Four to seven bytes break off in Data2 or Data3 and should give "ReadUInt16 failed". Eight or more reach Data4 and give "ReadUInt8 failed". For example, five bytes complete Data1 and leave a single byte for Data2, so the expected text is "ReadUInt16 failed". The present lines say nothing about that input.

The contents of the truncated data matter as well. I use zero bytes and not a prefix of the expected list, because a prefix would write back the values that id already holds, and a partly applied read would go unnoticed. Data1 to Data3 are not zero in kText and no byte of Data4 is zero either, so any field overwritten with zeros changes the text. After each failure the text must still equal kText. One identifier can serve the whole loop, since a correct implementation never alters it.

The write side has no failure check near these lines, so I add one. A std::ostringstream with badbit set accepts nothing, and Data1 is written first as a UInt32, so both variants of Write should throw StreamException with "WriteUInt32 failed". I also check that the stream's string is still empty. I leave a failing archive out of it, because its bytes are buffered and a refusal by the system would surface as an exception of the archive layer, which is a matter for the tests of that layer.

All of this concerns tests alone, so callers of ZnGuid see no difference, and no existing expectation is weakened. The comment at the top of the file describes what is tested, so it should now mention both kinds of stream, the stream round trip of new identifiers and the failed write. The expectations rest on the documented contract of the stream classes, and the exact failure texts are the part I would check first if one of the new cases does not hold.

@@ -1,9 +1,10 @@
 /*
  * Tests ZnGuid: reading its 36-character text into Data1 to Data4, formatting that text back, and
  * the 16-byte stream form, in which the first three fields are little-endian and Data4 is written
- * as it is. Malformed text or a null pointer gives the nil identifier. NewID gives distinct values
- * that survive a text round trip, ordering compares the fields as numbers, and a failed read
- * leaves the value unchanged.
+ * as it is, through every overload and on both a standard stream and an archive. Malformed text or
+ * a null pointer gives the nil identifier. NewID gives distinct values that survive a text and a
+ * stream round trip, ordering compares the fields as numbers, a failed read leaves the value
+ * unchanged, and a failed write is reported.
  */
 #include "zenutl/zn_guid.h"
 
@@ -23,6 +24,13 @@
 
 const char kText[] = "00112233-4455-6677-8899-aabbccddeeff";
 
+// The stream form of kText. Data1 0x00112233 becomes 33 22 11 00, Data2 becomes 55 44 and Data3
+// becomes 77 66. Data4 follows unchanged.
+std::string StreamBytesOfText() {
+  return Bytes({0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+                0xEE, 0xFF});
+}
+
 TEST_F(ZnGuidTest, TheTextNamesTheWindowsFieldsAndTheStreamFormWritesThemLittleEndian) {
   const ZnGuid id(kText);
   EXPECT_EQ(id.Data1, 0x00112233u);
@@ -35,18 +43,30 @@
   // Uppercase hex parses to the same value. ToString gives lowercase.
   EXPECT_EQ(ZnGuid("00112233-4455-6677-8899-AABBCCDDEEFF"), id);
 
-  // Data1 0x00112233 becomes 33 22 11 00, Data2 becomes 55 44 and Data3 becomes 77 66. Data4
-  // follows unchanged.
-  const std::string bytes = Bytes({0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA,
-                                   0xBB, 0xCC, 0xDD, 0xEE, 0xFF});
+  const std::string bytes = StreamBytesOfText();
   std::ostringstream out;
   id.Write(out);
   EXPECT_EQ(out.str(), bytes);
   // The extra "x" shows that the reader takes exactly 16 bytes, leaving Tell at 16.
-  zenutl_test::ReadFromArchive(File("id.bin"), bytes + "x", [&](StreamReader& r) {
+  zenutl_test::ReadFromBoth(File("id.bin"), bytes + "x", [&](StreamReader& r) {
     EXPECT_EQ(ZnGuid(r), id);
     EXPECT_EQ(r.Tell(), 16);
   });
+}
+
+TEST_F(ZnGuidTest, TheOtherStreamOverloadsUseTheSameSixteenBytes) {
+  const ZnGuid id(kText);
+  const auto write = [&](StreamWriter& w) { id.Write(w); };
+  EXPECT_EQ(zenutl_test::WrittenToStream(write), StreamBytesOfText());
+  EXPECT_EQ(zenutl_test::WrittenToArchive(File("written.bin"), write), StreamBytesOfText());
+
+  // The constructor takes the first copy and Read the second, leaving just the "x".
+  std::istringstream in(StreamBytesOfText() + StreamBytesOfText() + "x");
+  EXPECT_EQ(ZnGuid(in), id);
+  ZnGuid again;
+  again.Read(in);
+  EXPECT_EQ(again, id);
+  EXPECT_EQ(in.get(), 'x');
 }
 
 TEST_F(ZnGuidTest, AnyMalformedTextGivesTheNilIdentifier) {
@@ -77,6 +97,19 @@
   EXPECT_FALSE(a.IsEmpty());
   EXPECT_NE(a, b);
   EXPECT_EQ(ZnGuid(a.ToStdString().c_str()), a);
+  // The stream form carries both, one after the other with nothing between them.
+  const std::string bytes = zenutl_test::WrittenToStream([&](StreamWriter& w) {
+    a.Write(w);
+    b.Write(w);
+  });
+  EXPECT_EQ(bytes.size(), 32u);
+  zenutl_test::ReadFromBoth(File("new.bin"), bytes, [&](StreamReader& r) {
+    ZnGuid id;
+    id.Read(r);
+    EXPECT_EQ(id, a);
+    id.Read(r);
+    EXPECT_EQ(id, b);
+  });
   ZnGuid emptied = a;
   emptied.Empty();
   EXPECT_TRUE(emptied.IsEmpty());
@@ -104,6 +137,17 @@
   }
 }
 
+TEST_F(ZnGuidTest, WritingToAFailedStreamThrows) {
+  const ZnGuid id(kText);
+  std::ostringstream out;
+  out.setstate(std::ios::badbit);
+  // Data1 is written first, so the failure is reported as the write of a UInt32.
+  EXPECT_THROW_WHY(id.Write(out), StreamException, "WriteUInt32 failed");
+  StreamWriter writer(out);
+  EXPECT_THROW_WHY(id.Write(writer), StreamException, "WriteUInt32 failed");
+  EXPECT_TRUE(out.str().empty());
+}
+
 TEST_F(ZnGuidTest, AShortStreamThrowsAndLeavesTheIdentifierAsItWas) {
   ZnGuid id(kText);
   // Fifteen bytes are one short of the 16 needed, and the failure is reported as the single-byte
@@ -112,6 +156,23 @@
   EXPECT_THROW_WHY(id.Read(in), StreamException, "ReadUInt8 failed");
   // The identifier keeps its old value, so the failed read changed none of its fields.
   EXPECT_EQ(id.ToStdString(), kText);
+
+  // Every length from 0 to 15 fails on both kinds of stream, and the text names the read of the
+  // field where the data ends. Zero bytes differ from kText in each field, so a partly applied
+  // read would show.
+  for (std::string bytes; bytes.size() < 16; bytes += '\0') {
+    SCOPED_TRACE(bytes.size());
+    const char* why = "ReadUInt8 failed";
+    if (bytes.size() < 4) {
+      why = "ReadUInt32 failed";
+    } else if (bytes.size() < 8) {
+      why = "ReadUInt16 failed";
+    }
+    zenutl_test::ReadFromBoth(File("short.bin"), bytes, [&](StreamReader& r) {
+      EXPECT_THROW_WHY(id.Read(r), StreamException, why);
+      EXPECT_EQ(id.ToStdString(), kText);
+    });
+  }
 }
 
 }  // namespace
